The ramp file fuzz target always reads the header and the points together. The reader's other documented use, reading the header without the points, is never exercised. Nor does the target check that a refusal of the points is justified: a reader that wrongly rejected a good file as corrupt would pass.

Every input should also be read for its header alone, and the result should agree with the full read except where only the points are at fault. Corrupt-file and out-of-memory results should match what the input really holds. Accepted ramps with points should also be tried cut off right after the header, and dumped without their points.

The target copies the input into a temporary file, calls `rr_read_ramp_stream` once with the address of `points`, and closes the stream. When the status is not 0, it checks that the code is one of four documented ones and that `points` is still null, then returns. That is weak for a failed read: any of the four codes is acceptable for any input.

The consequence shows most clearly with `ERR_CORRUPT_RAMP_FILE`. Suppose the reader's size check were off by one and refused a file that holds exactly the points it claims. The target would see a documented code and a null pointer and would return 0. The existing check on `size` covers only the opposite direction, that an accepted ramp does not claim more than it was given.

The second gap is the call with a null `points` argument. The reader's contract says that the points are read only when that argument is non-null, and that the comparison of `nPoints` with the rest of the file applies only when points are read. A negative `nPoints` is refused either way. So the two forms of the call share most of their behaviour and differ in one precise respect, and that makes them a good pair to compare with each other.

I therefore want a header-only read of the same stream right after the full one, before the stream is closed. The expected status follows from the full read. Success stays success, and a premature end or a wrong file type gives the same code. An `ERR_CORRUPT_RAMP_FILE` with a negative count stays the same, but with a count of zero or more it becomes 0, because then only the points were at fault. `ERR_NO_MEM` also becomes 0, since without points there is no point buffer to allocate.

The headers from the two reads have to match byte for byte in every outcome. The reader clears the record first and keeps a header that it has read whole, so this holds for failures as well. I fill the second record with 0xA5 before the call, so a reader that returns without clearing it cannot pass by luck. `rr_ramp_hdr_t` is 328 bytes with its members laid end to end, so `memcmp` meets no padding, and it also treats NaN floats as plain bytes, which a comparison by value would not.

For the failure codes I need to know whether the input holds the claimed points. The test is that `nPoints` is not negative, that `size` reaches `rr_ramp_hdr_size`, and that the count is at most half of the remaining bytes. I divide the remainder instead of doubling the count, so a huge count cannot wrap around where `size_t` is 32 bits wide. `ERR_CORRUPT_RAMP_FILE` must then mean that the points do not fit. `ERR_NO_MEM` must mean that they do fit and that there is at least one, because the contract refuses an oversized count before anything is allocated.

Take an input of 330 bytes that begins with a valid header claiming 10 points. Two bytes remain, room for one point, so the full read gives `ERR_CORRUPT_RAMP_FILE`. Today the target accepts that code and stops. With the new checks it also confirms that 10 exceeds 1, and that the header-only read returns 0 with the same header. If `nPoints` were -1 instead, both reads would have to return `ERR_CORRUPT_RAMP_FILE`.

Now take a valid input of 348 bytes with 10 points. The full read accepts it, and so must the header-only read. A fuzzer may only rarely produce the neighbouring case, a good header with nothing after it, so I build it from each accepted ramp that has points. The first 328 bytes go into their own temporary file. Reading the points from it must give `ERR_CORRUPT_RAMP_FILE`, leave no buffer and keep the header, while the header-only read must succeed. When `nPoints` is 0 the cut file would simply be another valid ramp, so that case is skipped.

Creating a temporary file from bytes is now needed twice, so it moves into a small helper that aborts on the same failures as before and returns the stream rewound. I considered a second copy of the input for the header-only read, but rewinding is cheaper and also clears the end-of-file state left by the first read. The cut file does cost one more temporary file per accepted ramp with points, which seems a fair price for the boundary it tests.

A program that reads only a header would naturally dump it with null points, yet the present dump passes null only when `nPoints` is 0. I add a dump with a null pointer whatever the count is, in the same output stream. I do not compare its text, because the contract does not settle the exact layout around the points, so this call only has to finish cleanly. The error names are probably safest used unqualified, as they are today, so the helper that needs them has its own `using namespace mf`.

@@ -1,6 +1,7 @@
 // Any byte sequence as a ramp data file: the reader gives a documented code, and a
 // ramp it accepts survives the check, the naming, the dump and a rewrite that
-// reproduces the bytes it was read from.
+// reproduces the bytes it was read from. Every input is also read for its header alone,
+// which must agree with the full read except where only the points are at fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +30,53 @@
     return bytes;
 }
 
+// A temporary file holding the given bytes, rewound for the reader, which takes a stream.
+std::FILE* stream_of(const uint8_t* data, size_t size) {
+    std::FILE* f = std::tmpfile();
+    if (!f) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    std::rewind(f);
+    return f;
+}
+
+// Whether an input of the given size has room for the header and all the points it claims.
+bool holds_points(const mf::rr_ramp_hdr_t& hdr, size_t size) {
+    return hdr.nPoints >= 0 && size >= mf::rr_ramp_hdr_size &&
+           static_cast<size_t>(hdr.nPoints) <= (size - mf::rr_ramp_hdr_size) / 2;
+}
+
+// Reads the stream again from its start without asking for the points. status and hdr are what
+// the read with points gave; the header must be the same, and so must the status unless only
+// the points were at fault.
+void check_header_only(std::FILE* f, int32_t status, const mf::rr_ramp_hdr_t& hdr) {
+    using namespace mf;
+    rr_ramp_hdr_t only;
+    std::memset(&only, 0xA5, sizeof only);
+    std::rewind(f);
+    const int32_t got = rr_read_ramp_stream(f, &only, nullptr);
+    const bool points_at_fault = status == ERR_NO_MEM || (status == ERR_CORRUPT_RAMP_FILE && hdr.nPoints >= 0);
+    if (got != (points_at_fault ? 0 : status)) std::abort();
+    if (std::memcmp(&only, &hdr, sizeof only) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mf;
     u_set_msg_sink(quiet);
-    // The reader takes a stream, so the input is copied to a temporary file and rewound before it
-    // is read.
-    std::FILE* in = std::tmpfile();
-    if (!in) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, in) != size) std::abort();
-    std::rewind(in);
+    std::FILE* in = stream_of(data, size);
     rr_ramp_hdr_t hdr;
     uint16_t* points = nullptr;
     const int32_t status = rr_read_ramp_stream(in, &hdr, &points);
+    check_header_only(in, status, hdr);
     std::fclose(in);
     if (status != 0) {
         if (status != ERR_PREMATURE_EOF && status != ERR_NOT_A_RAMP_FILE && status != ERR_CORRUPT_RAMP_FILE &&
             status != ERR_NO_MEM)
             std::abort();
+        // A corrupt file is one that does not hold its points; memory is only asked for when it does.
+        if (status == ERR_CORRUPT_RAMP_FILE && holds_points(hdr, size)) std::abort();
+        if (status == ERR_NO_MEM && (hdr.nPoints == 0 || !holds_points(hdr, size))) std::abort();
         // A failed read must not leave a point array allocated.
         if (points) std::abort();
         u_set_msg_sink(nullptr);
@@ -58,6 +87,17 @@
     // An accepted ramp cannot claim more data than it was given: nPoints 10 needs at least
     // rr_ramp_hdr_size + 20 input bytes.
     if (size < rr_ramp_hdr_size + 2 * static_cast<size_t>(hdr.nPoints)) std::abort();
+    // Cut off right after its header, a ramp with points is corrupt to a read of the points but
+    // still gives its header to a read of the header alone.
+    if (hdr.nPoints > 0) {
+        std::FILE* cut = stream_of(data, rr_ramp_hdr_size);
+        rr_ramp_hdr_t cut_hdr;
+        uint16_t* cut_points = nullptr;
+        if (rr_read_ramp_stream(cut, &cut_hdr, &cut_points) != ERR_CORRUPT_RAMP_FILE || cut_points) std::abort();
+        if (std::memcmp(&cut_hdr, &hdr, sizeof hdr) != 0) std::abort();
+        check_header_only(cut, ERR_CORRUPT_RAMP_FILE, hdr);
+        std::fclose(cut);
+    }
 
     // With no points, the writer gets a one-element array in place of null.
     static const uint16_t none[1] = {0};
@@ -74,6 +114,8 @@
     // checked.
     std::rewind(out);
     rr_dump_ramp_hdr(out, &hdr, points, (hdr.rampID & 1) != 0);
+    // A header read alone is dumped without points, whatever its nPoints says.
+    rr_dump_ramp_hdr(out, &hdr, nullptr, (hdr.rampID & 1) != 0);
     std::fclose(out);
 
     rr_get_std_ramp_filename(&hdr);
